When a frame is placed or centred into the memory of an older image whose buffer is too small for the result, the old pixels are carried over into the new buffer, although every one of them is then overwritten. Both buffers exist during that copy, and the new one can end up much larger than the frame needs. For large frames this wastes time and can exhaust memory that would have sufficed. Placing into a buffer that is too small should cost only the new frame's memory and copy no stale pixels. Buffers that are large enough must still be reused, and the resulting pixels must stay the same.

The overload of `placedCopy` that takes a raw `image` pointer also takes `into`, an image whose memory it may reuse. The header promises that the pixels of `into` are overwritten, whatever their size. The function moves `into` to `copy`, sets `copy.size` and calls `copy.pixels.resize(size.pixels() * 4)`. As long as the capacity suffices, this is what I want: the buffer stays where it is, and the allocator leaves any new floats uninitialised.

The trouble starts when the capacity is too small. `resize` on a vector promises to keep the existing elements, so it allocates a second buffer, moves all old floats across and only then frees the first one. Nothing ever reads those floats. The comment above the call already says that every pixel must be written below, by the copied rows or by `zeroOutside`. The vector cannot know that, so it preserves contents that are certain to be lost.

There is a second cost that is easier to miss. A vector usually grows geometrically when it has to reallocate on `resize`. In libstdc++ the new capacity is the old size plus the larger of the old size and the number of appended elements. A modest increase in frame size therefore doubles the buffer instead of making it fit. For a frame buffer that is kept from frame to frame, the surplus stays allocated for as long as the buffer lives.

Take an `into` of 1920x1080 that is exactly full, and a result of 2048x1152. The old buffer holds 8,294,400 floats, and the new frame needs 9,437,184. Under the present lines, libstdc++ allocates room for 16,588,800 floats, which is 66,355,200 bytes, and copies 8,294,400 stale floats into it. The old 33,177,600 bytes are still allocated at that moment, so the peak for this destination is 99,532,800 bytes. The frame itself needs 37,748,736.

With the new lines, the old buffer is released first, and then memory for 9,437,184 floats is reserved. The destination peaks at about 37,748,736 bytes, and no stale float is copied. The rows and margins are written afterwards exactly as before, so the returned pixels are identical. At the largest frame sizes the same ratio amounts to gigabytes, and there the difference can decide whether `mapFrameMemory` succeeds or throws `std::bad_alloc`.

The second example is a larger jump, from 1280x720 to 3840x2160. The old buffer holds 3,686,400 floats, and the result needs 33,177,600. Here the geometric rule does not over-allocate, because more than the old size is appended. The present lines still copy 3,686,400 useless floats and hold both buffers while they do so. The new lines avoid both, so the change is worthwhile beyond the case of small increases.

The smallest remedy would be to call `copy.pixels.clear()` before the `resize`. That stops the copying, and in practice it also stops the doubling, because the growth is then computed from an empty vector. However, `clear` keeps the old allocation, so the old and the new buffer would still exist together while the new one is allocated. Swapping with an empty vector gives the memory back first, and that removes the larger part of the peak.

Building a fresh image with the `Uninitialised` constructor on every call would also avoid the copy, but it would give up reuse altogether. Callers in the frame stages hand in a buffer taken for the output size, and the reason for `into` is that such memory survives from frame to frame. I therefore release the buffer only when its capacity is too small, and keep it in every other case, including when the result is smaller than the old image.

I put this into a small helper, `resizeForOverwriting`, because its name states the condition under which it is correct: the pixels must all be written before they are read. It reserves the exact count before it resizes. From an empty vector, `resize` alone would probably allocate the same amount, but `reserve` expresses the intent and does not lean on the growth policy. The standard allows `reserve` to allocate more than asked, though the common libraries do not.

`centreInPlace` asks the same capacity question for the opposite reason. It must keep the old rows, because it moves them to their new places inside the same buffer, and it returns false when the capacity is too small. I let it share the `holdsFrame` test, so that both functions agree on what it means for a buffer to hold a frame. It must not use `resizeForOverwriting`, since that name permits the loss of the contents. Its own `resize` stays a plain one, with a comment that explains why.

One indirect effect deserves a thought. A buffer that used to be doubled by accident had spare capacity, and a later `centreInPlace` on it could succeed because of that surplus. With exact buffers it returns false more often. That is within its contract, which only promises success where the buffer holds the larger frame. The frame corrector tests the returned value, and it probably falls back to a centred copy, so I expect the same pixels there. I still want to check that branch.

Releasing early raises the question of a source that lies inside `into`. The header says that the caller keeps the pixels behind `image`, so such a call is already outside the contract. It is also already broken when the buffer is too small, because the present `resize` frees the old memory before the rows are read. The new lines make this no worse, but the requirement is easy to overlook, so I state it in a comment above the function.

Failures need no new handling. The fit test comes before `into` is touched, so a frame that does not fit still throws the same `Failure` with the same text. If the allocation throws, `into` is a by-value parameter that the caller has already given up, so losing its old contents takes nothing from the caller. An empty `into`, which is the default argument, has no capacity. It goes through the same branch, and swapping two empty vectors costs nothing.

A test should place a small frame into an `into` that is too small and filled with a recognisable value such as 7.0f. It should check that the picture and the zero margins are right and that no 7.0f survives. It can also compare `pixels.capacity()` with the float count of the result, which holds on the common standard libraries. A second case should pass a buffer with enough capacity and check that `pixels.data()` is the same address before and after, so that reuse stays guaranteed. A cropping case belongs beside it, because there the copied rows alone have to cover the whole result.

@@ -44,11 +44,44 @@
 // calls.
 void unmapFrameMemory(void* memory, size_t bytes) { munmap(memory, bytes); }
 
+namespace
+{
+
+    // The floats of a frame of `size`, four to a pixel.
+    size_t floatCount(Size size) { return size.pixels() * 4; }
+
+    // Whether `pixels` can be resized to a frame of `size` without moving to another buffer.
+    bool holdsFrame(const RgbaImage::Pixels& pixels, Size size)
+    {
+        return pixels.capacity() >= floatCount(size);
+    }
+
+    // Gives `image` the size `size`, for pixels that are all written before they are read: its old
+    // ones may be lost, and new ones are uninitialised. A buffer that is large enough is kept.
+    void resizeForOverwriting(RgbaImage& image, Size size)
+    {
+        if (!holdsFrame(image.pixels, size))
+        {
+            // A plain resize would hold the old and the new buffer at once, copy the old pixels
+            // across and grow geometrically: from 1920x1080 to 2048x1152 it may allocate two
+            // 1920x1080 frames. Swapping with an empty vector frees the old buffer first (clear()
+            // would keep it), and the reserve then asks for the frame's own size.
+            RgbaImage::Pixels().swap(image.pixels);
+            image.pixels.reserve(floatCount(size));
+        }
+        image.pixels.resize(floatCount(size));
+        image.size = size;
+    }
+
+} // namespace
+
 RgbaImage placedCopy(const RgbaImage& image, Size size, Size offset)
 {
     return placedCopy(image.pixels.data(), image.size, size, offset);
 }
 
+// Only the memory of `into` is used, never its pixels. Where it is too small for the result, it is
+// freed before the result's own memory is allocated, so `image` must not point into it.
 RgbaImage placedCopy(const float* image, Size imageSize, Size size, Size offset, RgbaImage into)
 {
     // Equal sizes count as growing, so only a zero offset fits. A frame larger in one direction
@@ -68,12 +101,11 @@
     }
     const auto pixel = [imageSize, image](uint32_t x, uint32_t y)
     { return image + (size_t(y) * imageSize.width + x) * 4; };
-    // The resize leaves new floats uninitialised, so every pixel must be written below. When
+    // The resize leaves old or uninitialised floats, so every pixel must be written below. When
     // cropping, the copied rows cover the whole result; when growing, zeroOutside covers the
     // margins.
     RgbaImage copy = std::move(into);
-    copy.size = size;
-    copy.pixels.resize(size.pixels() * 4);
+    resizeForOverwriting(copy, size);
     for (uint32_t y = 0; y < inner.height; ++y)
     {
         // When growing, whole source rows go to the window at the offset; when cropping, the
@@ -120,12 +152,14 @@
     // Growing within the existing capacity keeps the buffer, and so the old rows at its front.
     // Anything else would reallocate, so it is refused.
     if (from.width > size.width || from.height > size.height
-        || image.pixels.capacity() < size.pixels() * 4)
+        || !holdsFrame(image.pixels, size))
     {
         return false;
     }
     const Size offset = FrameGeometry::centredOffset(from, size);
-    image.pixels.resize(size.pixels() * 4);
+    // A plain resize, not resizeForOverwriting: the old rows are still to be moved, and the test
+    // above has made sure that they stay where they are.
+    image.pixels.resize(floatCount(size));
     image.size = size;
     // Last row first: a row's new place lies at or after its old one and after every earlier
     // row's old place, so no row is overwritten before it has moved.
